The tour fixture repeats the clock, vault and phone bindings that the AiCenter fixture already gives its container, and it replaces the container its base has just made. A binding changed in one list can be missed in the other, so the tour test would run against a different setup. State the shared bindings once and build one container per test, with the tests' checks unchanged.

AiCenter::SetUp() creates the vault and the phone and passes three bindings to a new ProviderContainer: clockProvider, vaultServiceProvider and remoteApprovalServiceProvider. AiCenterTour::SetUp() calls it, creates prefs, and then assigns a second container to ref. That second list spells out the same three bindings and adds preferencesServiceProvider. The first container is destroyed without having been used by the tour fixture. The cause is that bindings can only be given when a container is constructed, and the base fixture offers no way to extend its list before that happens.

The risk is drift between the two lists. Suppose a fourth service is bound in AiCenter::SetUp() for a new test. Under the present lines the tour's container still gets its own four bindings, without the new one, so the tour would probably run with that provider's default and nothing would point at the reason. With a single shared list, the tour's container gets five bindings: the four from the base and the preferences.

I move the base list into a virtual member function, overrides(), which SetUp() calls when it makes the container. AiCenterTour overrides it, takes the base's vector and appends the preferences binding. A plain helper called from both SetUp() functions would also remove the repeated list, but the tour would still build a container only to replace it. Binding the preferences in the base as well would be shorter, yet it would give every AiCenter test a temporary folder and a preferences store that only the tour fixture asks for. The virtual call is safe here because it is made from SetUp(), when the fixture object is fully constructed, and not from a constructor.

The order inside the tour's SetUp() has to change. The base now asks for the bindings while it runs, so prefs must exist before AiCenter::SetUp() is called; otherwise a null pointer would be bound. Creating prefs first is possible because it needs just _prefsDir, which is a member and so already constructed, and the language callback. It uses neither the vault nor the phone. In the other direction, the base assigns vault and phone before it calls overrides(), so those pointers are set as well. The comment in the tour that explains why a new container is built no longer holds, so a note about the required order takes its place.

For an AiCenter test, the container receives the same three bindings in the same order as now. For an AiCenterTour test, the present code makes one container with three bindings and then one with four, while the new code makes a single container with those four, again in the same order. No new test is needed, since this is fixture code and no expectation changes. The existing tour test should keep covering the preferences binding, because it probably depends on the stored seen flag reaching the page through the container.

@@ -408,12 +408,17 @@
     void SetUp() override {
         vault = std::make_shared<LoggedVault>(clock);
         phone = std::make_shared<ScriptedPhone>();
-        ref = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
+        ref = std::make_unique<state::ProviderContainer>(overrides());
+    }
+    // What the container binds. SetUp() asks for it once the vault and the phone are made; a
+    // fixture that needs more bindings adds them to this list.
+    virtual std::vector<state::Override> overrides() {
+        return {
             clockProvider.overrideWithValue(std::static_pointer_cast<platform::Clock>(clock)),
             vaultServiceProvider.overrideWithValue(vault),
             remoteApprovalServiceProvider.overrideWithValue(
                 std::static_pointer_cast<RemoteApprovalService>(phone)),
-        });
+        };
     }
     // The id is the same text as the title, so a log entry made with that text points at this
     // item. minutesOld dates the last change, which the center's order of shared items follows.
@@ -654,20 +659,17 @@
 class AiCenterTour : public AiCenter {
 protected:
     void SetUp() override {
-        // The base makes the vault and the phone that are used again below. The overrides are
-        // given when a container is made, so adding the preferences means building a new one with
-        // the full list.
-        AiCenter::SetUp();
         // Stored in a temporary folder made for this test, so the tour starts out as not yet seen.
         prefs = std::make_shared<PreferencesService>(KeyValueStore::open(_prefsDir.path()),
                                                      [] { return QStringList{"en"}; });
-        ref = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-            clockProvider.overrideWithValue(std::static_pointer_cast<platform::Clock>(clock)),
-            vaultServiceProvider.overrideWithValue(vault),
-            remoteApprovalServiceProvider.overrideWithValue(
-                std::static_pointer_cast<RemoteApprovalService>(phone)),
-            preferencesServiceProvider.overrideWithValue(prefs),
-        });
+        // The base makes the container and calls overrides() for it, so the preferences have to
+        // exist before this call.
+        AiCenter::SetUp();
+    }
+    std::vector<state::Override> overrides() override {
+        std::vector<state::Override> all = AiCenter::overrides();
+        all.push_back(preferencesServiceProvider.overrideWithValue(prefs));
+        return all;
     }
     QTemporaryDir _prefsDir;
     std::shared_ptr<PreferencesService> prefs;
